The test of the name fields only types suffixes that keep some usable characters. Cover a suffix made of forbidden characters alone: the field must end up empty and the order must lose its old suffix. Also verify that typing before any row is clicked stores nothing, as the comment claims.

The name-field test feeds each field text that still has something left after cleaning: "a?b." becomes "ab", and "精修*" becomes "精修". The boundary where cleaning takes out every character is not exercised here. It matters because a handler could plausibly skip an empty result. The field would then look blank while the order kept its previous suffix, and the import would probably store photos under a name the user has just replaced. The comment above the first input also says that nothing is stored before a row is clicked, yet only the field's text is compared there.

I extend this test instead of writing a separate one, because the window, both orders and a stored suffix are already in place, and the case only makes sense when there is an old value to lose. For the image field I use "*" and for the folder field "?/". Today "精修*" leaves "精修" stored for Photos and the test stops there. With "*" typed next, the field must read as an empty string and the Photos suffix must be empty too.

Before I clear the folder field, I check that its stored suffix is still "LiXYWang". This shows that emptying the image suffix leaves the folder suffix alone, and it guarantees that the next check starts from a non-empty value. After "?/" the stored suffix must be empty for Photos, Finished and Design, since one folder suffix serves all the file types of an order.

For the input without a clicked row, I read the Finished suffix of both orders first and compare it after "a?b." is typed. Comparing with the earlier value avoids assuming that a new order starts with an empty suffix. The comparison has to come before the field is emptied, because an empty text wrongly stored over an empty suffix would go unnoticed. The "?/" input then confirms that cleaning alone can empty the field when no order is shown. The program itself needs no change, and the existing checks stay as they are.

@@ -443,8 +443,14 @@
 
     // No row clicked yet: the field is cleaned, nothing is stored.
     auto *folderEdit = w.find<QLineEdit>("prefieFolderEdit");
+    const QString beforeA = a->folderSuffixOfType(ImportKind::Finished);
+    const QString beforeB = b->folderSuffixOfType(ImportKind::Finished);
     folderEdit->setText(QStringLiteral("a?b."));
     QCOMPARE(folderEdit->text(), QStringLiteral("ab"));
+    QCOMPARE(a->folderSuffixOfType(ImportKind::Finished), beforeA);
+    QCOMPARE(b->folderSuffixOfType(ImportKind::Finished), beforeB);
+    folderEdit->setText(QStringLiteral("?/"));
+    QCOMPARE(folderEdit->text(), QString());
 
     w.clickRow(0);
     QVERIFY(w.find<QLabel>("babyNameTitle")->isHidden());
@@ -484,6 +490,17 @@
     w.find<QLineEdit>("prefieImageEdit")->setText(QStringLiteral("精修*"));
     QCOMPARE(b->imageSuffixOfType(ImportKind::Photos), QStringLiteral("精修"));
     QVERIFY(b->imageSuffixOfType(ImportKind::Finished).isEmpty());
+
+    // Forbidden characters alone leave nothing: the field empties and the
+    // order loses the suffix it had, each field its own.
+    w.find<QLineEdit>("prefieImageEdit")->setText(QStringLiteral("*"));
+    QCOMPARE(w.find<QLineEdit>("prefieImageEdit")->text(), QString());
+    QVERIFY(b->imageSuffixOfType(ImportKind::Photos).isEmpty());
+    QCOMPARE(b->folderSuffixOfType(ImportKind::Photos), QStringLiteral("LiXYWang"));
+    folderEdit->setText(QStringLiteral("?/"));
+    QCOMPARE(folderEdit->text(), QString());
+    for (ImportKind kind : {ImportKind::Photos, ImportKind::Finished, ImportKind::Design})
+        QVERIFY(b->folderSuffixOfType(kind).isEmpty());
     qDeleteAll(QList<ImportOrderModel *>{a, b});
 }
 
